Taking an event into a variable that still holds an earlier one destroys the earlier event while the queue's mutex is held. That event can own a waiter, whose destructor is code from another layer: if it adds to the queue or takes from it, the thread deadlocks, and until it returns every adder is blocked. wait_take also keeps other waiters out while it writes its log line. Both ways of taking should destroy the old event and log with the queue's locks free. Results, timeouts, log texts and an untouched output on failure must stay as they are.

The trouble sits in one assignment. take_locked runs with mutex_ held and does out = std::move(events_.front()), where out is the caller's own variable. A move assignment does not only bring the new event in, it also destroys what the target held before. So whatever the caller left in out is destroyed inside the critical section, although it has nothing to do with the state that mutex_ guards.

For most events that is only some wasted time, such as freeing strings or packet bytes. It is worse for events that own a waiter: PubAckEvent, QueryAckEvent and WaiterExpiredEvent each hold a std::unique_ptr<ICallback>. ICallback is the base of the server commands, so its destructor is virtual and its body belongs to another layer. If that destructor calls add, take or size on the same queue, it asks for a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor makes the thread that fills the queue wait.

The dispatch code uses both wait_take and take on the client's queue. If it reuses one variable across several takes, which is probable for a drain loop, the old event is still in that variable at the next call. Whether any command's destructor really comes back to the queue today still has to be checked. I do not want the queue to depend on that answer, because the restriction is easy to break by accident and would show up only as a stuck thread.

wait_take has a second form of the same problem. Its waiter lock lives for the whole function, so waiter_mutex_ is still held when the old event is destroyed and also when log_left runs. A destructor that calls wait_take would block on that mutex as well. A second thread that wants to wait stays outside until the log call of the first one returns, although the first thread has finished its wait by then.

I let take_locked fill a local event called next, which is freshly constructed and owns no waiter or packet. The locks are released after that, and only then does next move into out. A small file-local function, hand_over, does this last step together with the log line, so take and wait_take finish in the same way and the rule about locks is written down once. The signature of take_locked stays, so the class declaration does not have to change. The price is one more move of the variant and one default-constructed StatusEvent per call, which is small beside the log line written for each taken event.

Two shorter solutions do not work. Swapping out with the front element and then calling pop_front still destroys the old event under mutex_, just one statement later. Resetting out before the lock is taken would free the old event early enough, but it would also wipe the caller's variable when the queue turns out to be empty. At present a failed take leaves out alone, and I keep that.

In wait_take the waiter lock needs a scope that ends before hand_over, and the function currently has two exits that log, each with its own look at the queue. I fold them into one loop with a timed_out flag. Each pass looks at the queue under mutex_ and sets sleeping_ to !taken && !timed_out. The loop ends when an event was taken or when the look after the deadline is done. An event that arrives just as the deadline passes is therefore still picked up by that last look, as it is now.

The assignment to sleeping_ deserves care, because a wrong mark costs either a lost wake-up or a needless post. The mark is set only under mutex_, on a look that found nothing and before sleeping, so an adder that comes later sees it and posts. On the last look it becomes false whatever the result is. On a look that takes an event it also becomes false, and the adder of that event has already cleared it if it was set. The stray post after a timeout can still happen, and the comment about it stays next to the sleep.

Suppose out holds a PubAckEvent whose waiter's destructor adds a PingRespEvent, and the queue holds one StatusEvent with code 30001. Under the present lines, take locks mutex_, the assignment destroys the waiter, its destructor calls add, and add blocks on mutex_ for good. Under the new lines, next receives the StatusEvent, left becomes 0 and the lock is released. Then out takes the value, the destructor adds its event normally, "left size:0" is logged and take returns true with the PingRespEvent queued.

For an empty queue and wait_take(out, 10), both versions behave alike. The first look finds nothing and sets the mark, sleep_until returns false after about 10 ms, the second look finds nothing and clears the mark, and the result is false with out unchanged. One difference can be noticed from outside: since waiter_mutex_ is free before the log call, the "left size" lines of two competing waiters may come in a different order than their takes. Plain take, which logs after releasing mutex_, already allows that.

A test should use a small ICallback whose destructor calls add on the queue, put it into out through a PubAckEvent, and then call take and wait_take with an event ready. Each call should return true with the new event in out and the queue should hold the one the destructor added. Another check should confirm that a failed take and a timed-out wait_take leave a waiter in out alive.

@@ -21,7 +21,12 @@
     return t;
 }
 
-void log_left(size_t left) {
+// Gives a taken event to the caller and logs how many are left. Called with
+// none of the queue's locks held: the event that `out` held before is
+// destroyed here, and perhaps a waiter with it, whose destructor belongs to
+// another layer and may come back to the queue.
+void hand_over(QueueEvent&& next, QueueEvent& out, size_t left) {
+    out = std::move(next);
     zc_log2(ZC_LOG_REASON("leave_data_queue") "left size:%lu", static_cast<unsigned long>(left));
 }
 
@@ -47,6 +52,8 @@
 
 bool DataQueue::take_locked(QueueEvent& out, size_t* left) {
     if (events_.empty()) return false;
+    // `out` is a fresh event of take or wait_take, never their caller's: what
+    // it held would be destroyed here, under the lock.
     out = std::move(events_.front());
     events_.pop_front();
     *left = events_.size();
@@ -54,12 +61,13 @@
 }
 
 bool DataQueue::take(QueueEvent& out) {
+    QueueEvent next;
     size_t left = 0;
     {
         MutexLock lock(mutex_);
-        if (!take_locked(out, &left)) return false;
+        if (!take_locked(next, &left)) return false;
     }
-    log_left(left);
+    hand_over(std::move(next), out, left);
     return true;
 }
 
@@ -71,32 +79,32 @@
 }
 
 bool DataQueue::wait_take(QueueEvent& out, int timeout_ms) {
-    MutexLock waiter(waiter_mutex_);
-    const timespec deadline = monotonic_after(timeout_ms);
-    for (;;) {
-        size_t left = 0;
-        bool taken = false;
-        {
-            MutexLock lock(mutex_);
-            taken = take_locked(out, &left);
-            if (!taken) sleeping_ = true;
+    QueueEvent next;
+    size_t left = 0;
+    bool taken = false;
+    {
+        MutexLock waiter(waiter_mutex_);
+        const timespec deadline = monotonic_after(timeout_ms);
+        bool timed_out = false;
+        for (;;) {
+            {
+                MutexLock lock(mutex_);
+                taken = take_locked(next, &left);
+                // Marked only when about to sleep; the last look, after the
+                // deadline, clears the mark.
+                sleeping_ = !taken && !timed_out;
+            }
+            if (taken || timed_out) break;
+            // Posted: an event came, or a stray post. Timed out: an adder that
+            // came meanwhile has cleared the mark and posts. That post may
+            // wake the next wait once for nothing, which then looks at the
+            // queue and sleeps again.
+            timed_out = !sleep_until(deadline);
         }
-        if (taken) {
-            log_left(left);
-            return true;
-        }
-        if (sleep_until(deadline)) continue;  // posted: an event came, or a stray post (below)
-        // Timed out. An adder that came meanwhile has cleared the mark and
-        // posts: that post may wake the next wait once for nothing, which
-        // then looks at the queue and sleeps again.
-        {
-            MutexLock lock(mutex_);
-            sleeping_ = false;
-            taken = take_locked(out, &left);
-        }
-        if (taken) log_left(left);
-        return taken;
     }
+    if (!taken) return false;
+    hand_over(std::move(next), out, left);
+    return true;
 }
 
 size_t DataQueue::size() const {
